On terminals that use a multi-byte character set other than UTF-8, Shift JIS or EUC-JP, the rows a question takes are counted at one column per byte. In ISO-2022-JP the escape sequences count as if they were shown, in GB18030 a half-width katakana counts four columns, and in GB18030 and the usual Chinese and Korean double-byte sets a character can be split at the right edge. The console can then clear a row too many or leave one behind. `rows_taken` should count these sets as a terminal shows them. Results for UTF-8, Shift JIS, EUC-JP and single-byte sets must stay as they are.

`rows_taken` walks a text in the display's character set and counts the rows it fills in a window of a given width. It relies on `next_character` for the size and the columns of each character. That function knows UTF-8, EUC-JP and Shift JIS. Any other character set falls through to `{1, 1}`, which is one column per byte.

The comment there justifies the fallback with two cases, the C locale's "?" for each character and sets of one byte per character. Both are sound, but they are not the only sets that reach the line. The program itself regards ISO-2022-JP and GB18030 as able to show Japanese, so a Japanese question can go out in either of them. The Chinese and Korean double-byte sets reach the same line, and there a question without ASCII words still goes out in its Japanese form.

The count matters because it decides how much of the screen is cleared. The comment after `next_character` says that clearing goes from the end of a question to the start of its first row. If the count is too high, a row above the question that belongs to the user's earlier output is erased. If it is too low, the top row of the question stays behind.

ISO-2022-JP shows the first error. Take two kanji: the bytes are ESC $ B, four bytes of text, then ESC ( B, ten bytes in all. In a window 8 columns wide the present lines count ten columns and return 2. The terminal shows four columns on one row, since the escape sequences print nothing. The new lines give those sequences zero columns and return 1.

GB18030 errs in both directions. A half-width katakana takes four bytes there, so it counts four columns instead of one. Thirty of them in a window 80 columns wide come to 120 columns and 2 rows at present, although they fit on one row. With the new lines each counts one column, so the result is 1.

The opposite error comes at the right edge. Five double-byte characters in a window 5 columns wide are ten bytes, and the present lines fill two rows exactly. A terminal moves a wide character that does not fit to the next row whole, so each row holds two characters and the text needs 3 rows. Once the pair of bytes is one character of two columns, the existing wrap test in `rows_taken` gives 3. The same holds for GBK, Big5 and EUC-KR.

The smallest remedy would be two or three more `if` lines in `next_character`. That suffices for GB18030 but not for ISO-2022-JP, where the same two bytes are one kanji or two ASCII letters depending on the last escape sequence. A function that sees only the remaining text cannot know which set is in force. I therefore want a small `CharacterReader` that holds the rest of the text and that one piece of state, and that `rows_taken` creates for each count.

The reader also gives the character set's name a natural place to be resolved. At present the name is compared again for each character. With more names that chain would grow, so `coding_of` turns the name into a `Coding` once, when the reader is made. UTF-8 and Shift JIS keep the predicates they have, so no new spelling of those two is accepted. EUC-JP moves into a table with its same two spellings, still compared without regard to letter case. A name that is not in the table remains single-byte.

I considered converting the text to UTF-8 and measuring that instead, so that `is_wide` would be the one judge of width. It would change the results for Shift JIS and EUC-JP, where a double-byte character other than EUC-JP's half-width katakana counts two columns whatever it is, while the UTF-8 branch gives ambiguous ones such as Greek letters a single column. It would also need a conversion in the direction opposite to the ones the program has for its texts. Counting on the bytes keeps the existing convention, and the new double-byte sets follow it.

For GB18030 the second byte tells the two forms apart: 0x30 to 0x39 means four bytes, and 0x40 or above means two. The half-width katakana, U+FF61 to U+FF9F, lie in one run from 84 31 95 37 to 84 31 9B 39, so a range test finds them without a mapping table. Any other four-byte character counts two columns, like a double-byte one. A character cut short at the end of the text falls back to one column for its first byte, as the UTF-8 code already does.

For ISO-2022-JP I read an escape sequence by its general shape: the escape byte, any bytes from 0x20 to 0x2F, then a final byte from 0x30 to 0x7E. A `$` after the escape selects a set of two bytes per character and a `(` selects one of single bytes. That covers the JIS sets, ASCII and the half-width katakana set without a list of final bytes. An unfinished sequence counts its escape byte as one column, so the reader still moves forward and the loop ends.

Zero-column items are new to `rows_taken`, and its wrap test is not ready for them. In a window one column wide, a wide character at the start of a row sets `column` to 2. An escape sequence after it would then satisfy `column + 0 > columns` and add a row for something that prints nothing. The loop therefore skips anything without columns before it reaches that test.

The new functions for GB18030, the double-byte sets and ISO-2022-JP all need a byte as an unsigned value. `utf8_character` has a local lambda for that and `euc_jp_character` a cast of its own. I would rather have one `byte_at` that these functions share than repeat either form four more times. The arithmetic in the two existing functions stays the same, so their results do too.

Tests of `rows_taken` should pin the examples above: the ten-byte ISO-2022-JP text in 8 columns gives 1, thirty half-width katakana in GB18030 in 80 columns give 1, and five double-byte characters in 5 columns give 3. I would add ASCII letters after ESC ( B to prove that the state returns to single bytes, a one-column window with an escape sequence after a kanji, and a text that ends inside a character or a sequence. The signature of `rows_taken` does not change, so its callers need no change either.

@@ -2,6 +2,7 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/text_encoding.hpp"
@@ -25,12 +26,58 @@
 constexpr int kViewerRow = 24;
 constexpr int kQuestionAttribute = 32;  // green
 
+constexpr unsigned kEscapeByte = 0x1b;  // opens an escape sequence inside ISO-2022-JP text
+
 bool is_utf8_charset(std::string_view charset) {
   return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
 }
 
-bool is_euc_jp_charset(std::string_view charset) {
-  return equal_ignoring_case(charset, "EUC-JP") || equal_ignoring_case(charset, "EUCJP");
+// How a character set puts its characters into bytes, as far as counting their columns needs it.
+enum class Coding {
+  single_byte,  // one column a byte: the C locale's "?" for each character, the ISO 8859 sets
+  utf8,
+  shift_jis,
+  euc_jp,
+  gb18030,      // two bytes a character, or four
+  double_byte,  // two bytes a character: other Chinese sets and the Korean ones
+  iso_2022_jp,  // escape sequences switch between one byte a character and two
+};
+
+struct CodingName {
+  std::string_view charset;
+  Coding coding;
+};
+
+// The names of the multi-byte sets, in any letter case; UTF-8 and Shift JIS are told by
+// functions of their own.
+constexpr CodingName kCodingNames[] = {
+    {"EUC-JP", Coding::euc_jp},
+    {"EUCJP", Coding::euc_jp},
+    {"GB18030", Coding::gb18030},
+    {"GBK", Coding::double_byte},
+    {"CP936", Coding::double_byte},
+    {"GB2312", Coding::double_byte},
+    {"EUC-CN", Coding::double_byte},
+    {"EUCCN", Coding::double_byte},
+    {"BIG5", Coding::double_byte},
+    {"BIG5-HKSCS", Coding::double_byte},
+    {"BIG5HKSCS", Coding::double_byte},
+    {"EUC-KR", Coding::double_byte},
+    {"EUCKR", Coding::double_byte},
+    {"CP949", Coding::double_byte},
+    {"UHC", Coding::double_byte},
+    {"ISO-2022-JP", Coding::iso_2022_jp},
+    {"ISO-2022-JP-1", Coding::iso_2022_jp},
+    {"ISO-2022-JP-3", Coding::iso_2022_jp},
+};
+
+// A character set without a name here is taken as one byte a character.
+Coding coding_of(std::string_view charset) {
+  if (is_utf8_charset(charset)) return Coding::utf8;
+  if (is_shift_jis_charset(charset)) return Coding::shift_jis;
+  for (const CodingName& name : kCodingNames)
+    if (equal_ignoring_case(charset, name.charset)) return name.coding;
+  return Coding::single_byte;
 }
 
 bool is_colour(int code) { return (code >= 30 && code <= 37) || (code >= 40 && code <= 47); }
@@ -51,13 +98,16 @@
 
 struct Character {
   std::size_t size;  // bytes
-  int columns;
+  int columns;       // 0 for an escape sequence, which shows nothing
 };
+
+unsigned byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
 
 // The character that starts `text` (not empty); a byte that starts none counts as one column.
 Character utf8_character(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned lead = byte(0);
+  const unsigned lead = byte_at(text, 0);
   std::size_t size = 0;
   char32_t c = 0;
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -72,30 +122,114 @@
   }
   if (size == 0 || size > text.size()) return {1, 1};
   for (std::size_t i = 1; i < size; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return {1, 1};
-    c = (c << 6) | (byte(i) & 0x3f);
+    if ((byte_at(text, i) & 0xc0) != 0x80) return {1, 1};
+    c = (c << 6) | (byte_at(text, i) & 0x3f);
   }
   return {size, is_wide(c) ? 2 : 1};
 }
 
 Character euc_jp_character(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
+  const unsigned lead = byte_at(text, 0);
   if (lead == 0x8e && text.size() >= 2) return {2, 1};  // a half-width katakana
   if (lead == 0x8f && text.size() >= 3) return {3, 2};
   if (lead >= 0xa1 && lead <= 0xfe && text.size() >= 2) return {2, 2};
   return {1, 1};
 }
 
-Character next_character(std::string_view text, std::string_view charset) {
-  if (is_utf8_charset(charset)) return utf8_character(text);
-  if (is_euc_jp_charset(charset)) return euc_jp_character(text);
-  // Shift JIS: a double-byte character is two columns, a single byte (half-width katakana too)
-  // one. Any other character set shows the texts one column a byte: the C locale's "?" for
-  // each character, or a set of one byte a character.
-  if (is_shift_jis_charset(charset) && is_sjis_lead_byte(text[0]) && text.size() >= 2)
-    return {2, 2};
+// A double-byte character is two columns, a single byte (half-width katakana too) one.
+Character shift_jis_character(std::string_view text) {
+  if (is_sjis_lead_byte(text[0]) && text.size() >= 2) return {2, 2};
   return {1, 1};
 }
+
+// The lead and trail bytes of all the double-byte sets together: each set uses a part of them.
+Character double_byte_character(std::string_view text) {
+  const unsigned lead = byte_at(text, 0);
+  if (lead >= 0x81 && lead <= 0xfe && text.size() >= 2 && byte_at(text, 1) >= 0x40) return {2, 2};
+  return {1, 1};
+}
+
+// A digit as the second byte makes a character of four bytes. The half-width katakana are among
+// these, from 84 31 95 37 to 84 31 9B 39; any other counts two columns, as the double-byte
+// characters do.
+Character gb18030_character(std::string_view text) {
+  const unsigned lead = byte_at(text, 0);
+  if (lead < 0x81 || lead > 0xfe || text.size() < 2) return {1, 1};
+  const unsigned second = byte_at(text, 1);
+  if (second < 0x30 || second > 0x39) return double_byte_character(text);
+  if (text.size() < 4) return {1, 1};
+  const unsigned last_two = (byte_at(text, 2) << 8) | byte_at(text, 3);
+  const bool half_width =
+      lead == 0x84 && second == 0x31 && last_two >= 0x9537 && last_two <= 0x9b39;
+  return {4, half_width ? 1 : 2};
+}
+
+// The length of the escape sequence that starts `text`: the escape byte, any intermediate bytes
+// and a final byte; 0 when it is not whole.
+std::size_t escape_sequence_size(std::string_view text) {
+  std::size_t last = 1;
+  while (last < text.size() && byte_at(text, last) >= 0x20 && byte_at(text, last) <= 0x2f) ++last;
+  if (last == text.size() || byte_at(text, last) < 0x30 || byte_at(text, last) > 0x7e) return 0;
+  return last + 1;
+}
+
+// Takes the characters off the front of a text one after another. It remembers which kind of set
+// the last escape sequence of ISO-2022-JP chose: the bytes of a character do not tell.
+class CharacterReader {
+ public:
+  CharacterReader(std::string_view text, std::string_view charset)
+      : rest_(text), coding_(coding_of(charset)) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The next character or escape sequence; not to be called at the end.
+  Character next() {
+    const Character c = first();
+    rest_.remove_prefix(c.size);
+    return c;
+  }
+
+ private:
+  Character first() {
+    switch (coding_) {
+      case Coding::utf8:
+        return utf8_character(rest_);
+      case Coding::shift_jis:
+        return shift_jis_character(rest_);
+      case Coding::euc_jp:
+        return euc_jp_character(rest_);
+      case Coding::gb18030:
+        return gb18030_character(rest_);
+      case Coding::double_byte:
+        return double_byte_character(rest_);
+      case Coding::iso_2022_jp:
+        return iso_2022_jp_character();
+      case Coding::single_byte:
+        break;
+    }
+    return {1, 1};
+  }
+
+  Character iso_2022_jp_character() {
+    const unsigned lead = byte_at(rest_, 0);
+    if (lead == kEscapeByte) {
+      const std::size_t size = escape_sequence_size(rest_);
+      if (size == 0) return {1, 1};
+      // "$" chooses a set of two bytes a character, "(" one of single bytes.
+      if (rest_[1] == '$')
+        two_bytes_ = true;
+      else if (rest_[1] == '(')
+        two_bytes_ = false;
+      return {size, 0};
+    }
+    if (two_bytes_ && lead >= 0x21 && lead <= 0x7e && rest_.size() >= 2) return {2, 2};
+    return {1, 1};
+  }
+
+  std::string_view rest_;
+  Coding coding_;
+  bool two_bytes_ = false;  // ISO-2022-JP text starts in ASCII
+};
 
 // From the end of a question that took `rows` rows: to the start of its first row, with every
 // row it took cleared.
@@ -129,9 +263,11 @@
   if (columns <= 0) return 1;
   int rows = 1;
   int column = 0;
-  while (!shown.empty()) {
-    const Character c = next_character(shown, charset);
-    shown.remove_prefix(c.size);
+  CharacterReader characters(shown, charset);
+  while (!characters.at_end()) {
+    const Character c = characters.next();
+    // An escape sequence needs no room, not even after a character wider than the window.
+    if (c.columns == 0) continue;
     // A full row keeps the cursor on its last column until a character comes that needs room.
     if (column > 0 && column + c.columns > columns) {
       ++rows;
